The popup menu tests check too little of what a menu reports. The callback keeps just the latest index and user value in globals that survive from one test to the next, so a second, unwanted call or a leftover value goes unnoticed. After the menu is cleared and refilled, it is shown but its item is never tapped. The combo box checks stop once the entries are cleared. Please make the tests check each callback call, tap a refilled menu, tap different items over repeated showings, and follow a combo box through a changed choice and new entries.

The menu's job is to report an index, and the present tests record that report in a weak way. `OnChoose` writes its two arguments into `g_user` and `g_chosen`, and each call overwrites the one before. A test can therefore ask what the last report was, but not how many reports there were or in which order they came.

A concrete input shows the gap. The menu test taps item 1 and then expects `g_chosen` to be 1 and `g_user` to be `&user`. If the click function called the callback twice for that tap, both globals would hold the same values as after a single call, and both expectations would pass. With a list of calls, the same fault gives a size of 2 where the test demands 1.

The second weakness is lifetime. `g_chosen` starts at -1 only once per process, and `SetUp` adds the interface layer without touching either global. GoogleTest normally runs all tests of a binary in one process, so a later test would start with the 1 left by the menu test. A tap in that later test that never reached the callback could then look like a correct report of index 1.

I want one record per call, kept in order, so I use a small struct with the user value and the index, held in a `std::vector`. A plain counter beside the two globals would catch the double call, but it would not say which index came at which step once a test taps several items. The vector answers both questions and needs only one more standard header.

`SetUp` has to empty the vector, and for that the vector must be declared before the fixture class. That is why the recorder and `OnChoose` move to the top of the anonymous namespace. Clearing in `SetUp` is better than clearing at the start of each test body, because a new test cannot forget it. `OnChoose` keeps its signature, so the way the menu test constructs its menu does not change.

The existing expectations on the first tap stay as strict as they were and gain the count. I use `ASSERT_EQ` for the size, because the next two lines index into the vector, and reading element 0 of an empty vector would be undefined behaviour. If the tap reports nothing, the test stops there with a clear failure.

The next gap is the end of the menu test. After `ClearMItem`, it checks that `nNextID` is 0 and the run list is empty, adds "again", shows the menu and confirms one tip layer. The reset matters because the counter supplies the reported indices, yet the test never taps the refilled item. Tapping it should add a second record with index 0, so the test then checks what a user of the menu would actually receive. Under the present lines, `g_chosen` simply remains 1 at that point and nobody reads it.

A menu also has to work over several showings with the same items, so I add a case with three items tapped in the order 2, 0, 0, 1. The order is deliberate. It is not ascending, so a callback that merely counted taps would fail at the first one, and it includes index 0, the lower end. It also repeats 0, so a menu that went dead after the same item was chosen twice would be caught. The expected record is exactly four calls with those indices, each with `&user`.

Such a case repeats a short sequence: step a frame so the tip appears, tap, then step another frame so it goes away. I put this in a fixture helper, `TapShown`, which also expects one tip layer before the tap and none after it. These are the same layer counts that the menu test expects around its first tap, so the helper relies on nothing new about frame timing. It leaves the act of showing the menu to the caller, because a plain menu uses `PopMenu(true)` while a combo box is opened by a click on its button.

The combo box test ends right after `ClearString`, with `GetSelParam` at -1 and `GetSelTxt` null. That covers an emptied box but not one that gets new entries, which is probably what a window does when its options change. I add a separate case rather than extend the existing one, since that test is about the limits of the range and sets `nSel` by hand, whereas the new case should go through the public route.

The new case starts with "low" carrying 10 and "high" carrying 30. Choosing item 1 must give 30. Opening the box again and choosing item 0 must give 10, with "low" both from `GetSelTxt` and in the caption. `SetCurSel(1)` then moves the choice back without the menu, and `GetSelParam` must answer 30. I check only the parameter after that direct call and leave the caption out, because the caption expectations belong to the taps.

After that the case clears the entries and adds just "mid" with 20. The header states that a kept choice past the entries answers as no choice, and index 1 is past a list of one, so `GetSelParam` must still be -1. This is a useful edge: a box that clamped the old index, or chose the first new entry by itself, would answer 20 here. Only after a click and a tap on item 0 may it answer 20, with "mid" as its text and caption.

I leave two things alone on purpose. I do not pass false to `PopMenu`, because its header comment only describes showing the menu, and I would be guessing at the expected result. I also do not show two menus at once, because the tip center keeps a single `pPopMenu`, and whether a second menu replaces the first still has to be checked. All the new expectations rest on the headers or on behaviour that the present checks already pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiLayerFixture.h"
 #include "ui/CCtrlComb.h"
 #include "ui/CPopMenuCtrl.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
+// One call of a menu's callback.
+struct Report {
+    void* user;
+    int index;
+};
+// Every call since the test began, oldest first; SetUp empties it.
+std::vector<Report> g_reports;
+void OnChoose(void* user, int index) {
+    g_reports.push_back(Report{user, index});
+}
+
 class PopMenuTest : public UiLayerTest {
 protected:
     void SetUp() override {
         UiLayerTest::SetUp();
         AddInterfaceLayer();
+        g_reports.clear();
     }
     STextObj* Item(CPopMenuCtrl* m, int i) { return m->pTip->pSText->GetSText(i); }
     // Calls the run's click function directly, without the touch dispatcher. A failed ASSERT
@@ -38,14 +52,16 @@
         c->pfnEvent(&e, c->pEventParam);
     }
     int TipLayers() { return g_pLayerIF->pListTipLayer->nCount; }
+    // Taps item i of a menu that was just asked to pop up. The first frame puts the tip on
+    // screen, the second takes it off again.
+    void TapShown(CPopMenuCtrl* m, int i) {
+        stepFrames(1);
+        EXPECT_EQ(TipLayers(), 1);
+        TapItem(m, i);
+        stepFrames(1);
+        EXPECT_EQ(TipLayers(), 0);
+    }
 };
-
-int g_chosen = -1;
-void* g_user = nullptr;
-void OnChoose(void* user, int index) {
-    g_user = user;
-    g_chosen = index;
-}
 
 }  // namespace
 
@@ -72,8 +88,9 @@
     // 590.
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 590));
     TapItem(&menu, 1);
-    EXPECT_EQ(g_chosen, 1);
-    EXPECT_EQ(g_user, &user);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].index, 1);
+    EXPECT_EQ(g_reports[0].user, &user);
     stepFrames(1);
     EXPECT_EQ(TipLayers(), 0);
     menu.ClearMItem();
@@ -84,6 +101,28 @@
     menu.PopMenu(true);
     stepFrames(1);
     EXPECT_EQ(TipLayers(), 1);
+    TapItem(&menu, 0);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].index, 0);
+}
+
+TEST_F(PopMenuTest, EachTapReportsItsOwnItemOverRepeatedShowings) {
+    int user = 0;
+    CPopMenuCtrl menu(100, 50, 160, 200, OnChoose, &user);
+    menu.AddMenuItem("one");
+    menu.AddMenuItem("two");
+    menu.AddMenuItem("three");
+    // Not in ascending order, and with one item twice in a row.
+    const std::vector<int> taps = {2, 0, 0, 1};
+    for (int i : taps) {
+        menu.PopMenu(true);
+        TapShown(&menu, i);
+    }
+    ASSERT_EQ(g_reports.size(), taps.size());
+    for (size_t n = 0; n < taps.size(); ++n) {
+        EXPECT_EQ(g_reports[n].index, taps[n]);
+        EXPECT_EQ(g_reports[n].user, &user);
+    }
 }
 
 TEST_F(PopMenuTest, ComboBoxChoosesFromItsEntriesWithinRange) {
@@ -124,3 +163,32 @@
     EXPECT_EQ(comb.GetSelParam(), -1);  // the kept index points past the entries
     EXPECT_EQ(comb.GetSelTxt(), nullptr);
 }
+
+TEST_F(PopMenuTest, ComboBoxFollowsAChangedChoiceAndNewEntries) {
+    DForm* form = Form("opts", 200, 100, 400, 300);
+    DComponent* caption = Comp(form, "txt", COMPONENT_BUTTON, 10, 20, 120, 30);
+    DComponent* button = Comp(form, "down", COMPONENT_BUTTON, 130, 20, 30, 30);
+    CCtrlComb comb(caption, button);
+    comb.AddString("low", 10);
+    comb.AddString("high", 30);
+    Click(button);
+    TapShown(comb.pMenu, 1);
+    EXPECT_EQ(comb.GetSelParam(), 30);
+    Click(button);
+    TapShown(comb.pMenu, 0);
+    EXPECT_EQ(comb.GetSelParam(), 10);
+    EXPECT_STREQ(comb.GetSelTxt(), "low");
+    EXPECT_STREQ(caption->szCaption, "low");
+    comb.SetCurSel(1);  // the last valid index, without the menu
+    EXPECT_EQ(comb.GetSelParam(), 30);
+
+    comb.ClearString();
+    comb.AddString("mid", 20);
+    // Index 1 is past the only entry, so the new entry is not chosen until it is tapped.
+    EXPECT_EQ(comb.GetSelParam(), -1);
+    Click(button);
+    TapShown(comb.pMenu, 0);
+    EXPECT_EQ(comb.GetSelParam(), 20);
+    EXPECT_STREQ(comb.GetSelTxt(), "mid");
+    EXPECT_STREQ(caption->szCaption, "mid");
+}
